The test for a title that ignores Return can pass for the wrong reason. If the program ends while the title is up, the menus never come, and the run counts as a title ignoring Return. If the altered controls file does not reach the disk whole, the helper can still report success. It also rewrites a file in which it found nothing to rebind. The test should fail when the program has ended, a failed write should be reported, and a refused controls file should stay untouched. Small cases should pin what the rebinding accepts and refuses.

The real-time test passes when the menus do not come, so anything else that keeps them away looks like success. After the way to the menus ends, the present checks are that `reached` is false, that `game` is below 12000, and that the last state noted has mode 7 and sequence 8. A program that crashes on the title satisfies all of them. The state log keeps its last line, the game's clock stops early, and no menu shows.

For example, suppose the program notes mode 7 and sequence 8 and then dies with the game's clock at 3000 ms. `reached` is false, 3000 is below 12000, and the last state matches, so the test passes today. The comment there says that the title "went on all the while", but none of the checks beside it establishes that. `Person::Ended()` answers exactly this question, because `RealTimeRun::Start` gives the person a way to see whether the child process still runs. Expecting it to be false makes the same run fail with a message that names the cause.

I considered requiring a minimum value of the game's clock instead. That would rest on how `ReachMenus` spends its time, and the clock may stand still on a loaded machine, so a lower bound could fail a healthy run. Asking whether the process has ended depends on no timing at all, and the test does not end the program itself before that point.

The second weakness is in `BindTheTitlesConfirmToJ`. It returns `rebound > 0 && out.good()` while the stream is still open. At that moment some bytes may sit in the stream's buffer, and a failure to flush them shows only when the destructor closes the file, after the answer is already given. On a full disk the helper could therefore return true and leave a truncated controls file. A title without usable bindings probably ignores Return as well, so the main test might then pass without the J binding it is meant to exercise. Closing the stream before reading its state puts the flush inside the answer, since `close()` sets the fail bit when it goes wrong.

The third point is the order of work. When `rebound` is 0, the function still opens the file with `std::ios::trunc` and writes the same bytes back, and only then returns false. With a confirm binding on key 0xAC instead of 0xAB, the contents normally come out equal, but the file is truncated on the way for no purpose, and a failed write would damage a file that the function refuses. Returning false before the output stream is opened removes that risk. The comment above the function should state both promises: a refused file is left as it was, and an incomplete write also gives false.

The parser deserves direct cases, because today it runs only as part of a full program run. I build small controls files from 32-bit words, put each in a temporary folder of its own, and read the file back after the call. The accepted case has Return bound to action 14 in section 6 and in section 7, and to action 13 in section 7. Section 7's confirm binding also has its axis flag set and lists another key first. Only that binding's 0xAB may become 'j', so the expected bytes are the same words with one value replaced, including the word after the sections.

The refused cases are an empty file, a title whose confirm is on 0xAC, and a file that announces two sections but ends after the first. The last is the interesting one, because the binding is already changed in memory when the missing section is noticed. Each must give false and leave the bytes equal to what was written. These refusals already give the right answer and contents today, so the cases guard the behaviour and do not demonstrate a present failure.

I do not simulate the failed flush, because a portable way to make a regular file's close fail would need more machinery than the check is worth. The temporary folder uses `RunsFolder`, which removes it when the helper returns and keeps a copy if the test has already failed. The new cases need neither a display nor the program, so they add very little time.

@@ -19,7 +19,8 @@
 using namespace realtime;
 
 // In controls file `file`, the title's (section 7's) bindings of the confirm action (14) to
-// Return (key code 0xAB) bound to J instead; false when the file holds none or reads wrong. The
+// Return (key code 0xAB) bound to J instead; false, the file left as it was, when it holds none or
+// reads wrong, and false when the change did not reach the file whole. The
 // file: version, section count, each section's id, binding count and bindings (action, scale,
 // axis flag, three axis words when set, item count, four words an item), then the curves.
 bool BindTheTitlesConfirmToJ(const fs::path& file) {
@@ -52,9 +53,11 @@
             }
         }
     }
+    if (rebound == 0) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return rebound > 0 && out.good();
+    out.close(); // what the stream still held is written here, and may fail here
+    return out.good();
 }
 
 // Return on a title that ignores it: the way to the menus fails, and fails within seconds of the
@@ -73,6 +76,8 @@
                 game / 1000.0, real);
     EXPECT_FALSE(reached) << "the menus came to a title that ignores Return: " << person.Noted();
     EXPECT_LT(game, 12000u) << "the way to the menus gave up only at " << game / 1000.0 << " s of the game's clock";
+    // A program that ended at the title brings no menus either: it must still run.
+    EXPECT_FALSE(person.Ended()) << "the program ended on the way to the menus: " << person.Noted();
     // The title was up and went on all the while: the person pressed Return at it.
     const std::vector<State> states = ReadStates(run.states);
     ASSERT_FALSE(states.empty());
@@ -80,6 +85,58 @@
     EXPECT_EQ(states.back().sequence, 8) << person.Noted();
 }
 
+// The bytes of a controls file of the 32-bit words given, the lowest byte of each first.
+std::string ControlsOf(const std::vector<uint32_t>& words) {
+    std::string out;
+    for (const uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char(word >> shift & 0xFF);
+    return out;
+}
+
+// What BindTheTitlesConfirmToJ answers on a file of the bytes `controls`, which then become what
+// the file holds after it.
+bool BoundIn(std::string* controls) {
+    char dir[] = "/tmp/marovant-controls-XXXXXX";
+    if (!mkdtemp(dir)) {
+        ADD_FAILURE() << "no folder for the controls file";
+        return false;
+    }
+    const RunsFolder folder(dir);
+    const fs::path file = fs::path(dir) / "ctrls_pc.con";
+    std::ofstream(file, std::ios::binary) << *controls;
+    const bool bound = BindTheTitlesConfirmToJ(file);
+    *controls = ReadFile(file.string());
+    return bound;
+}
+
+// Return stays where another section or another action has it; the title's confirm goes to J.
+TEST(RealTime, TheTitlesConfirmAloneIsBoundToJ) {
+    const auto controls = [](uint32_t confirm) {
+        return ControlsOf({1, 2,
+                           6, 1, 14, 0, 0, 1, 0xAB, 0, 0, 0,
+                           7, 2, 14, 0, 1, 9, 9, 9, 2, 0xAC, 0, 0, 0, confirm, 0, 0, 0,
+                           13, 0, 0, 1, 0xAB, 0, 0, 0,
+                           5});
+    };
+    std::string file = controls(0xAB);
+    EXPECT_TRUE(BoundIn(&file));
+    EXPECT_EQ(file, controls('j'));
+}
+
+TEST(RealTime, ControlsWithoutTheTitlesReturnAreRefusedAndKept) {
+    const std::vector<std::vector<uint32_t>> refused = {
+        {},                                       // an empty file
+        {1, 1, 7, 1, 14, 0, 0, 1, 0xAC, 0, 0, 0}, // the confirm on another key
+        {1, 2, 7, 1, 14, 0, 0, 1, 0xAB, 0, 0, 0}, // cut short before its second section
+    };
+    for (const std::vector<uint32_t>& words : refused) {
+        std::string file = ControlsOf(words);
+        EXPECT_FALSE(BoundIn(&file)) << words.size() << " words";
+        EXPECT_EQ(file, ControlsOf(words));
+    }
+}
+
 } // namespace
 
 } // namespace realtime_title_return_test
